On the course's Provider page, empty contact details look the same whether the code has no row in ValidTrainingProvider or the row could not be read. A provider that is no longer in use also looks just like a current one. Make the page say which of these three cases applies, in tooltips on the provider combo and the detail controls, with no such words for a provider in use or a blank code. Picking the combo's blank entry should also give the course an empty provider code at once, not a single space. The texts shown in the detail controls stay as they are.

ShowDetails folds everything it learns about a provider into one boolean, found. A blank code, a failed OpenSet and a set at IsEOF all make found false, and every contact control is then emptied. Emptying the controls is right, because details of the provider shown before must not remain. The reason for the empty controls is lost, though, and someone looking at the page cannot tell a code that has no row from a read that failed.

The opposite case is hidden as well. When the row exists, found is true and the details appear whether or not the provider is still in use. OnSetActive deliberately offers a stored code that the combo no longer lists, so a course can keep a retired provider, and nothing on the page says that it is retired. The query is SELECT *, and CTrainingProviderSet binds m_InUse, so the answer is already read with the row and then ignored. No second query is needed.

I need somewhere to put the words. Writing them into IDC_CONTACT or another detail control would make a remark look like the provider's data, and it would change texts that other code or tests may read. A new label would need a control in the window's template, which goes beyond this page's code. A message box would appear at each activation of the page for a course that rightly keeps its old provider. A tooltip avoids all three problems: it leaves the control texts alone, works on any QWidget, and can sit on the very control whose emptiness raises the question.

The reading moves into a local function, ReadProvider, which returns whether there is a row and fills in a remark. It takes the cases in the order in which they can be known. A code that is blank after trimming returns false with no remark and runs no query. A failed OpenSet gives "The provider's details could not be read." A set at IsEOF gives "This provider is not in the list of training providers." A row with m_InUse false gives "This provider is no longer in use." and still returns true, so its details are shown. As now, IsEOF is asked only of a set that opened.

I considered an enum of states with a separate function for the words. It would suit a page with several consumers of the state, but here the only consumer is ShowDetails, which needs exactly two things: whether to show the members and what to say. A boolean and a string carry that with less code. OpenSet already shows the database error itself, so the remark for a failed read does not repeat the cause. It only keeps the fact available after that message is closed.

The risk with tooltips is a stale one. If the page shows a retired provider and the user then picks a current one, the old remark has to go. For that reason the text and the tooltip of each detail control are set together in one small lambda, showDetail, and the tooltip is set even when the remark is empty. The combo gets the same remark by the same rule. This does clear any tooltip that those controls have from elsewhere. Probably they have none, but that should be checked against the base classes.

Take a course whose code is "TP01", with a row whose Address1 is "Unit 4" and whose InUse is false. Under the present lines the first address control shows "Unit 4" and nothing more is said. Under the new lines it still shows "Unit 4", and the combo and all the detail controls carry "This provider is no longer in use." For a code "TP99" without a row, both versions leave the detail controls empty, but the new one explains it with "This provider is not in the list of training providers."

OnProviderChanged needs attention for the blank case. The combo's blank entry is a single space, and currentText hands that space over, so m_strProvider becomes " " after such a pick. ShowDetails copes because it trims, but PageToRecord would copy the space into the course row if it ran before a data exchange, which reads the blank entry back as an empty code. ChosenCode is the combo's own way to ask for the code, and it gives "" for that entry. For other entries it gives the code as the list holds it, so ordinary picks keep their value.

The rest of OnProviderChanged can stay. It still sets the modified flag on each pick and still looks the details up afresh, so the remark follows the current row and not what was true when the page was built. OnSetActive also keeps its behaviour; only its comment gains a mention of the remark, since that is where a retired code comes back into the combo.

A test should pin down the four outcomes that a database can easily provide: a provider in use, a retired one, a code without a row and a blank code. For each it should check both the control texts and the tooltips. It should also move from the retired provider to one in use and expect empty tooltips, because a leftover remark is the likeliest regression. A last case picks the blank entry and expects m_strProvider to be empty before any data exchange runs.

@@ -3,7 +3,8 @@
  * ValidTrainingProvider holds for that code. The code travels through m_strProvider: RecordToPage
  * fills it from the course row, a pick in the combo replaces it, and PageToRecord puts it back for
  * the save. The details are looked up afresh at each activation and each pick, and are not written
- * to the course.
+ * to the course. The same lookup tells whether the provider is out of use, missing from the table
+ * or could not be read; the tooltips of the combo and of the detail controls say so.
  */
 #include "CourseProviderPage.h"
 
@@ -14,6 +15,35 @@
 #include "StandardExchange.h"
 #include "TabSet.h"
 #include "TrainingProviderSet.h"
+
+namespace
+{
+
+// Reads the provider's row into set; true when there is one. remark gets the words for what the
+// details cannot show by themselves; it is empty for a provider in use and for a blank code,
+// which runs no query.
+bool ReadProvider(const QString& provider, CTrainingProviderSet& set, QString& remark)
+{
+    remark.clear();
+    if (provider.trimmed().isEmpty())
+        return false;
+    set.m_params = {provider};
+    if (!OpenSet(QStringLiteral("SELECT * FROM ValidTrainingProvider WHERE Provider = ?"), &set,
+                 CRecordset::snapshot, CRecordset::readOnly)) {
+        // OpenSet has shown the error; the remark is still there once that message is closed.
+        remark = QStringLiteral("The provider's details could not be read.");
+        return false;
+    }
+    if (set.IsEOF()) {
+        remark = QStringLiteral("This provider is not in the list of training providers.");
+        return false;
+    }
+    if (!set.m_InUse)
+        remark = QStringLiteral("This provider is no longer in use.");
+    return true;
+}
+
+} // namespace
 
 CCourseProviderPage::CCourseProviderPage() : CRecordWindowPage(IDD)
 {
@@ -37,7 +67,8 @@
 
 bool CCourseProviderPage::OnSetActive()
 {
-    // A provider no longer in use stays the course's own; showing it is no change.
+    // A provider no longer in use stays the course's own; showing it is no change. ShowDetails
+    // says in the tooltips that it is out of use.
     if (auto* combo = GetDlgItem<CLookupCombo>(IDC_PROVIDER); combo && !m_strProvider.isEmpty()) {
         combo->setCurrentIndex(OfferStoredCode(combo, m_strProvider, Qt::MatchExactly));
     }
@@ -64,9 +95,9 @@
 void CCourseProviderPage::OnProviderChanged()
 {
     // The new code is taken over at once, so the details below and a later PageToRecord see it
-    // without waiting for a data exchange.
+    // without waiting for a data exchange. The blank entry is an empty code here too.
     if (auto* combo = GetDlgItem<CLookupCombo>(IDC_PROVIDER))
-        m_strProvider = combo->currentText();
+        m_strProvider = ChosenCode(combo);
     if (CCourseDoc* doc = CourseDocOf(this))
         doc->SetModifiedFlag(true);
     ShowDetails(m_strProvider);
@@ -75,22 +106,25 @@
 void CCourseProviderPage::ShowDetails(const QString& provider)
 {
     CTrainingProviderSet set;
-    set.m_params = {provider};
-    // A blank code runs no query, and IsEOF is asked only of a set that opened. A blank code, a
-    // failed read and a code with no row all leave found false, which empties every field so that
-    // no details of the provider shown before remain.
-    const bool found = !provider.trimmed().isEmpty() &&
-                       OpenSet(QStringLiteral("SELECT * FROM ValidTrainingProvider WHERE Provider = ?"), &set,
-                               CRecordset::snapshot, CRecordset::readOnly) &&
-                       !set.IsEOF();
+    QString remark;
+    const bool found = ReadProvider(provider, set, remark);
+    // Text and tooltip are set together, also when they are empty, so that neither the details nor
+    // the remark of the provider shown before remain.
+    const auto showDetail = [&](int id, const QString& detail) {
+        SetDlgItemText(id, found ? detail : QString());
+        if (QWidget* control = GetDlgItem(id))
+            control->setToolTip(remark);
+    };
+    if (auto* combo = GetDlgItem<CLookupCombo>(IDC_PROVIDER))
+        combo->setToolTip(remark);
     const QString lines[] = {set.m_Address1, set.m_Address2, set.m_Address3, set.m_Address4, set.m_Address5};
-    SetDlgItemText(IDC_CONTACT, found ? set.m_Contact : QString());
-    SetDlgItemText(IDC_TELEPHONE, found ? set.m_Telephone : QString());
-    SetDlgItemText(IDC_FAX, found ? set.m_Fax : QString());
-    SetDlgItemText(IDC_EMAIL, found ? set.m_EMail : QString());
+    showDetail(IDC_CONTACT, set.m_Contact);
+    showDetail(IDC_TELEPHONE, set.m_Telephone);
+    showDetail(IDC_FAX, set.m_Fax);
+    showDetail(IDC_EMAIL, set.m_EMail);
     // The address controls are addressed by consecutive ids from IDC_ADDRESS1: i = 4 gives 1450 +
     // 4 = 1454, just below IDC_POSTCODE at 1455.
     for (int i = 0; i < 5; ++i)
-        SetDlgItemText(IDC_ADDRESS1 + i, found ? lines[i] : QString());
-    SetDlgItemText(IDC_POSTCODE, found ? set.m_PostCode : QString());
+        showDetail(IDC_ADDRESS1 + i, lines[i]);
+    showDetail(IDC_POSTCODE, set.m_PostCode);
 }
